When Excerpt shortens a long text, it can cut a multi-byte UTF-8 character in half, so the problem message carries a broken byte just before the "...". A shortened quote should end on a whole character and stay within the limit, so that messages remain readable.

Excerpt copies bytes while `i < text.size() && i < limit`, then appends "..." when the text is longer than `limit`. The limit therefore counts bytes, and nothing checks whether the byte at `limit` starts a new character or continues the previous one. Import items and symlink targets are quoted through Excerpt, and both can probably contain accented letters or a degree sign. A cut in the wrong place then leaves a lone lead byte, which makes the message invalid UTF-8.

I want to keep the limit in bytes and only move the cut back when it would split a character. Counting whole characters against `limit` instead would let a quote grow to several times its present byte length, and it would change quotes that are fine today. Replacing the stray byte with "?" would suggest a control character in the text, because that is what "?" stands for in this loop. A small file-local helper can find the end position, so the copying loop keeps its present form and the "..." test stays as it is.

With a limit of 4, the text "abcé9" has the bytes a, b, c, C3, A9, 9. Today the result is "abc", the lone byte C3 and "...". With the helper, the byte at index 4 is a continuation byte, so the search steps back to C3 at index 3. That lead byte announces two bytes, which would end past the limit, so the result is "abc...". For "abéde" the byte at index 4 is "d", a fresh character, so the result is "abé..." before and after.

Text that is not UTF-8 must not lose bytes needlessly. The search goes back at most three bytes, and the cut moves only if a lead byte found there reaches past the limit; a run of stray continuation bytes is still cut at `limit`. A limit smaller than the first character gives just "...", which respects the limit. Tests should pin down both examples, a three-byte and a four-byte character across the cut, a text exactly `limit` bytes long, and a plain ASCII text whose quote stays the same.

@@ -10,6 +10,22 @@
 #include "core/typed_entry.h"
 
 namespace core {
+
+namespace {
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split. Bytes
+// that form no such character are cut at `limit` itself.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Step back over continuation bytes (10xxxxxx), at most three, to the lead byte before them.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > limit ? start : limit;
+}
+
+}  // namespace
 
 std::string_view Mid(std::string_view text, std::size_t start, std::size_t length) {
   // A start of 0 or past the end gives an empty view; Mid("ABCDE", 2, 3) is "BCD", and a length
@@ -63,7 +79,8 @@
 
 std::string Excerpt(std::string_view text, std::size_t limit) {
   std::string out;
-  for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
+  const std::size_t end = CutPosition(text, limit);
+  for (std::size_t i = 0; i < end; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     out += c < 32 || c == 127 ? '?' : static_cast<char>(c);
   }
